The git tests for finishing orders let the scripted agent write only one fixed text. As a result, no test covers an order that changes a file the team already has. The done case also checks the commit id and message in the team repository, but never whether the agent's file arrived there. Let a test choose what the agent writes. Then check the delivered file, a second done order that changes the same file, and a failed order that changes a delivered file, whose team version must return while the attempt stays in the backup.

The agent callable in `leader()` opens `request.folder / file_name` and always writes the literal "changed by the agent\n". A test can pick the name and the outcome, but not the text. If two orders in one test use the same name, the second one writes exactly the bytes that are already there. Git sees no change, so neither a later edit nor a rollback of an edit can be expressed with this fixture.

The done case has a gap of its own. It compares `backend.main_head("act-1")` with the reported commit and checks the message "버튼을 파랗게\n\nRequested-by: Mina\n". Both checks would still hold if the pushed commit had an empty tree. The point of a done order is that the team receives the work, so the test should read `main:button.txt` from the bare repository.

The failed case uses a file that did not exist before the order. It proves that `broken.txt` is gone, but deleting an untracked file and restoring a tracked one are different operations. A discard that only removed new files would get through the `fs::exists` check, and the `git status --porcelain` check next to it has no modified tracked file to find. A failed order that damages a file the team depends on is the more serious situation, so it deserves its own case.

The smallest useful option is a `file_text` member beside `file_name`, with the present literal as its default. Tests that do not set it keep the behaviour they have now. I considered a map from paths to contents, or a callable supplied by each test, but both cases I want need only one file per order. A plain member also follows the way `file_name` and `outcome` are already scripted. The comment about when the callable reads these members has to cover the new one too.

Changing the members between two orders in one test is safe, provided it happens after `run_order` returns. The harness shows that `run_order` waits for the ended run to appear in `finished_runs` before its second pass, so the agent has finished reading the members by then. The stream is a temporary opened for plain output, which truncates the file, so a shorter second text leaves no tail of the first one.

Here is a concrete example with `file_name` set to "button.txt" for two orders. Under the present lines both runs write "changed by the agent\n", and the second order has nothing to deliver. With `file_text` set to "changed once more\n" before the second order, the file really differs. `main:button.txt` should then read "changed once more" once `git_out` has trimmed the final newline, and `main^` should name the head noted after the first order. The parent check matters because it shows that the second delivery builds on the first instead of replacing it.

For the failed case, the first order delivers "changed by the agent\n" and the second writes "half done\n" before it ends as failed. Afterwards the leader's folder must hold "changed by the agent\n" again, `git status --porcelain` must print nothing, and the bare repository's head must be the one noted before the failure. The backup must contain "half done", since otherwise the member's unfinished work would be lost. I compare the folder's file through `test::read_file`, which keeps the trailing newline, so the comparison is byte for byte.

Two helpers keep these checks readable. `team_git` puts `--git-dir=` with the bare repository's path in front of the arguments and goes through `git_out`, so a failing git command is reported as well. Reading the bare repository is deliberate: the leader's folder could hold the right file even when the push carried something else. The check of the full message in the done case keeps its direct `git_cli` call, because it compares the output including its final newline, which `git_out` would strip.

The other helper, `last_backup`, takes over the ref lookup that the failed case now does inline, where the same `substr` expression appears twice. With one ref, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the whole name is returned. With no refs the text is empty and the same arithmetic gives an empty string. Both failed cases can therefore still stop at `ASSERT_FALSE(backup.empty())` before they build a git argument from it. The existing checks of the backup's subject and of its `broken.txt` keep their expected values.

I leave the wording of the platform's failure result to the existing failed case, which already compares it in full. The new failed case checks only the status, the folder, the backup and the team's head. The done order that comes first probably makes no backup of its own, so the last ref should belong to the failed order. If that assumption were wrong, the comparison with "half done" would probably expose it.

@@ -41,8 +41,11 @@
   test::GitHttpBackend backend{h.platform.server(), repos.path()};
   // What the agent does for an order: writes a file, then ends as scripted.
   std::string file_name;
-  // The agent callable reads file_name and outcome when the run happens, so a test sets both
-  // before run_order.
+  // The whole text of that file. A test sets it when an order has to change a file that an earlier
+  // order already delivered.
+  std::string file_text = "changed by the agent\n";
+  // The agent callable reads file_name, file_text and outcome when the run happens, so a test sets
+  // them before run_order.
   OrderRunOutcome outcome = OrderRunOutcome::done("다 했어요");
 
   TeamRunner leader() {
@@ -55,7 +58,7 @@
         [this](const app::AppHandle&, const OrderRunRequest& request) {
           // The stream is a temporary that closes at the end of the statement, so the file is
           // complete before the outcome is returned.
-          std::ofstream(request.folder / file_name) << "changed by the agent\n";
+          std::ofstream(request.folder / file_name) << file_text;
           return outcome;
         },
         [](TeamRunner&, const Order&, const std::string&) {});
@@ -86,6 +89,19 @@
       if (o["id"] == id) return o;
     return nullptr;
   }
+  // Asks the bare team repository itself, so the answer is what the team gets and not what the
+  // leader's folder holds.
+  std::string team_git(std::vector<std::string> args) {
+    args.insert(args.begin(), "--git-dir=" + backend.repo_path("act-1").string());
+    return git_out(args);
+  }
+  // Gives the name of the last backup ref in the leader's folder, or an empty text without any.
+  std::string last_backup() {
+    auto backups = git_out({"for-each-ref", "--format=%(refname)", "refs/vornix/backup/"});
+    // The ref names come one per line and the last is used. With a single ref rfind finds no line
+    // break, and npos + 1 wraps to 0, so substr takes the whole text.
+    return backups.substr(backups.rfind('\n') + 1);
+  }
   std::string git_out(const std::vector<std::string>& args) {
     auto run = test::git_cli(args, h.dir);
     EXPECT_EQ(run.code, 0) << run.out;
@@ -108,6 +124,8 @@
   // request's second line stays out of the message.
   auto message = test::git_cli({"--git-dir", backend.repo_path("act-1").string(), "log", "-1", "--format=%B"}, h.dir);
   EXPECT_EQ(message.out, "버튼을 파랗게\n\nRequested-by: Mina\n");
+  // The commit carries the agent's file, not only the message.
+  EXPECT_EQ(team_git({"show", "main:button.txt"}), "changed by the agent");
   EXPECT_EQ(runner.view.sync.status, "synced");
   // The view shows the first 7 characters of the commit id.
   EXPECT_EQ(runner.view.sync.head, order["commitSha"].get<std::string>().substr(0, 7));
@@ -127,16 +145,48 @@
   EXPECT_EQ(order["commitSha"], nullptr);
   EXPECT_FALSE(fs::exists(h.dir / "broken.txt"));
   EXPECT_EQ(git_out({"status", "--porcelain"}), "");
-  auto backups = git_out({"for-each-ref", "--format=%(refname)", "refs/vornix/backup/"});
-  ASSERT_FALSE(backups.empty());
-  // The ref names come one per line and the last is used. With a single ref rfind finds no line
-  // break, and npos + 1 wraps to 0, so substr takes the whole text.
-  EXPECT_EQ(git_out({"log", "-1", "--format=%s", backups.substr(backups.rfind('\n') + 1)}), "실패한 요청의 변경: 망가뜨리기");
-  EXPECT_EQ(git_out({"show", backups.substr(backups.rfind('\n') + 1) + ":broken.txt"}), "changed by the agent");
+  const auto backup = last_backup();
+  ASSERT_FALSE(backup.empty());
+  EXPECT_EQ(git_out({"log", "-1", "--format=%s", backup}), "실패한 요청의 변경: 망가뜨리기");
+  EXPECT_EQ(git_out({"show", backup + ":broken.txt"}), "changed by the agent");
   EXPECT_EQ(backend.main_head("act-1"), team_head);
   // The cleanup went through in the same pass, so none is left over for a later one.
   EXPECT_FALSE(runner.pending_discard);
 }
 
+TEST_F(TeamGitTest, ALaterOrderBuildsOnTheOneBefore) {
+  auto runner = leader();
+  file_name = "button.txt";
+  run_order(runner, h.platform.add_order(R"({"authorName":"Mina","text":"버튼 추가"})"));
+  const auto first_head = backend.main_head("act-1");
+  file_text = "changed once more\n";
+  auto id = h.platform.add_order(R"({"authorName":"Mina","text":"버튼 수정"})");
+  run_order(runner, id);
+  auto order = platform_order(id);
+  EXPECT_EQ(order["status"], "done");
+  EXPECT_EQ(backend.main_head("act-1"), order["commitSha"]);
+  EXPECT_EQ(team_git({"rev-parse", "main^"}), first_head);
+  EXPECT_EQ(team_git({"show", "main:button.txt"}), "changed once more");
+}
+
+TEST_F(TeamGitTest, AFailedOrderGivesBackTheFileItChanged) {
+  auto runner = leader();
+  file_name = "button.txt";
+  run_order(runner, h.platform.add_order(R"({"authorName":"Mina","text":"버튼 추가"})"));
+  const auto team_head = backend.main_head("act-1");
+  file_text = "half done\n";
+  outcome = OrderRunOutcome::failed("AI 응답을 받지 못했어요");
+  auto id = h.platform.add_order(R"({"authorName":"Mina","text":"버튼 수정"})");
+  run_order(runner, id);
+  EXPECT_EQ(platform_order(id)["status"], "failed");
+  // The file is the team's, so it comes back as delivered instead of being removed.
+  EXPECT_EQ(test::read_file(h.dir / "button.txt"), "changed by the agent\n");
+  EXPECT_EQ(git_out({"status", "--porcelain"}), "");
+  const auto backup = last_backup();
+  ASSERT_FALSE(backup.empty());
+  EXPECT_EQ(git_out({"show", backup + ":button.txt"}), "half done");
+  EXPECT_EQ(backend.main_head("act-1"), team_head);
+}
+
 }  // namespace
 }  // namespace vornix::team
